The help text spells out the preset numbers and names, the slider options and their ranges by hand, and the argument check has its own hand-written list of slider options. Option values are checked against the parameter and preset tables, so a table change leaves the help wrong. It can also make a slider option unknown, or accepted with no effect. Make the help's preset and slider entries and the accepted slider options follow the tables. Today's options, values and error messages must stay as they are. In the help, only the stereo entry may change, to "stereo slider".

The same facts about the sliders stand in three places here. The usage text names `--bass`, `--exciter`, `--stereo` and `--volume` with a range of 0 to 1, the long `else if` condition names the same four options again, and the loop further down compares the argument with `"--"` plus each `symbol` in `kParameters`. Only the last of these reads the table. The comment above `kUsage` admits the problem, because it asks whoever changes the tables to make the same change in the text.

The comment understates the risk, since the condition in `main` is a second manual copy and has consequences beyond wrong documentation. An argument reaches the table loop only if the condition already lists it. If `kParameters` gained a row with the symbol `treble`, the loop could match `--treble`, but the argument would never get that far. It would fall through to the last branch, which prints the usage and reports `unknown option --treble`.

A changed symbol is worse. Suppose the bass row's symbol became `low`. Then `--bass 0.5` would still satisfy the condition and `value()` would consume `0.5`, but the loop would pass over every row without a match. Nothing is stored in `settings.sliders` and nothing is reported, so the picture shows the preset's bass while the user believes it was set. For a tool whose whole output is one image, that is a bad way to fail.

The remedy is to ask the table once per argument. `findSlider` returns the index of the row whose option equals the argument, or -1. `main` keeps that in `slider`, the condition tests `slider >= 0` in place of the four literals, and the final `else` branch uses `kParameters[slider]` directly. Recognising an option and finding its row become the same step, so they cannot disagree and the silent case disappears.

That also removes the loop inside the argument loop, together with its inner `i`, which hides the argument index and needs a comment to say so. The final `else` is safe with a plain index: `-o`, `--output`, `--skin`, `--preset` and `--scale` are all handled before it, so the only way to arrive there is with `slider` at 0 or above. The fixed options are still tested first, in the same order as now.

For the help I consider generating the complete text, but most of it has no table behind it. The output file, the skin, the bypass button, the clip indicator and the scale are facts of this program alone, and literals are the clearest form for them. So I keep the opening and closing parts as two constants, `kUsageHead` and `kUsageTail`, and let `usage()` build only the preset and slider entries between them. The order of the options stays as it is.

The preset entry comes from `kPresetCount` and `kPresetNames`. With the five presets of today, `presetChoices` gives `0 to 4, or classical, hiphop, jazz, rock, techno`, and `usage()` appends ` (default: 0)`, which is the present wording exactly. The default stays a literal, because it belongs to the snapshot settings and not to the preset table.

For the slider entries there are two candidate fields in `Parameter`: `name` and `help`. The `help` field is meant for option help, but it describes sound: for volume it says `output volume, 0.5 = unity`, which reads badly in front of a range and says little about where a slider is drawn. With `name` followed by ` slider, ` the entries for bass, exciter and volume come out word for word as today. The stereo entry alone loses a word, from `stereo width slider` to `stereo slider`, and I accept that rather than keep a special case for one row.

The note `(default: the preset's)` stands only on the bass line today, and I keep it on the first slider for the same reason it is there now: once is enough for the reader. I tie it to index 0 and not to bass, so it stays at the top of the group whatever order the table has.

Alignment needs some care, because the fixed parts are lined up by hand and the generated entries have to match them. The meanings start after 23 characters, so `usageLine` pads to `kUsageColumn`. For `--bass V`, the two leading spaces and the option make 10 characters, so 13 spaces follow, just as in the present literal. An option too long for the column gets two spaces before its meaning. Its line is then out of step, but still readable, and no unsigned subtraction can wrap around.

The range appears both in the help and in the error message for a rejected value, so `sliderRange` writes it for both. `--stereo 1.5` shows the effect on messages: at present the loop finds the stereo row, `accepts` refuses 1.5, and the message says `--stereo takes a value from 0 to 1`. With the lookup, `slider` is 2, the same check refuses the value, and the same message is produced. `--stereo 0.5` stores 0.5 in `settings.sliders[2]` either way.

One field of the table must not slip in by accident. The stereo row has a `formerSymbol`, `surround`, which the renderer still takes as an older option name. This program refuses `--surround` as an unknown option today, and `findSlider` compares only with `symbol`, so it continues to do so. Taking the older name would be a new feature with its own reasons, and nothing here calls for it.

Both places that print the text change to `usage().c_str()`: standard output for `-h` and `--help`, and standard error before the message for an unknown option. The string is built only when one of these happens, and it lives until the `std::fputs` call has finished, so passing the pointer is sound. The table search itself runs for each option argument, which is four short comparisons at most and not worth avoiding.

A test should run `--help` and compare the preset and slider entries with the tables: each `kPresetNames` entry, the highest index, and for each parameter its option, name and range. It should also pass each slider option once with a value inside its range and once with a value above its maximum, expecting success and the range message respectively. A separate case for `--surround` would pin down that it stays unknown. The wording change in the stereo entry matters only to something that compares the help literally, and whether any script or manual page does so still has to be checked.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Printed whole for --help and before the message for an unknown option. The preset count, names
-// and slider ranges are spelled out by hand here, while the checks go by kPresetCount, findPreset
-// and kParameters, so a change to those tables needs the same change here.
-const char* kUsage =
+// Where the meaning of an option starts in a line of the usage text. kUsageHead and kUsageTail are
+// aligned to it by hand, the lines between them by usageLine.
+const std::size_t kUsageColumn = 23;
+
+// The usage text before the entries that usage() makes from the preset and parameter tables.
+const char* kUsageHead =
     "Usage: sonivex-panel-snapshot [options]\n"
     "Draws the Sonivex control panel into a PNG file.\n"
     "\n"
     "  -o, --output FILE    PNG to write (default: sonivex-panel.png)\n"
-    "  --skin FILE          skin bitmap, 512 x 156 (default: the built-in skin)\n"
-    "  --preset P           0 to 4, or classical, hiphop, jazz, rock, techno (default: 0)\n"
-    "  --bass V             bass slider, 0 to 1 (default: the preset's)\n"
-    "  --exciter V          exciter slider, 0 to 1\n"
-    "  --stereo V           stereo width slider, 0 to 1\n"
-    "  --volume V           volume slider, 0 to 1\n"
+    "  --skin FILE          skin bitmap, 512 x 156 (default: the built-in skin)\n";
+
+// The usage text after those entries.
+const char* kUsageTail =
     "  --bypass             the bypass button switched on\n"
     "  --clip               the clip indicator lit\n"
     "  --scale N            the panel at N times its size, 1, 2 or 3: each skin\n"
@@ -70,6 +70,56 @@
     return text;
 }
 
+// The values a slider takes, for the usage text and the message that refuses a value: "0 to 1".
+std::string sliderRange(const sonivex::Parameter& p) {
+    return number(p.minimum) + " to " + number(p.maximum);
+}
+
+// The option that sets a parameter's slider: "--bass".
+std::string sliderOption(const sonivex::Parameter& p) {
+    return std::string("--") + p.symbol;
+}
+
+// The index in kParameters of the slider that an argument sets, or -1 for any other argument.
+// Former symbols do not count.
+int findSlider(const std::string& arg) {
+    for (int i = 0; i < sonivex::kParameterCount; ++i)
+        if (arg == sliderOption(sonivex::kParameters[i])) return i;
+    return -1;
+}
+
+// The values --preset takes: the range of indices, then the names in the table's order.
+std::string presetChoices() {
+    std::string text = "0 to " + std::to_string(sonivex::kPresetCount - 1) + ", or ";
+    for (int i = 0; i < sonivex::kPresetCount; ++i) {
+        if (i > 0) text += ", ";
+        text += sonivex::kPresetNames[i];
+    }
+    return text;
+}
+
+// One entry of the usage text. An option too long for the column is still set apart from its
+// meaning by two spaces.
+std::string usageLine(const std::string& option, const std::string& meaning) {
+    std::string line = "  " + option;
+    line.append(line.size() + 2 < kUsageColumn ? kUsageColumn - line.size() : 2, ' ');
+    return line + meaning + "\n";
+}
+
+// The whole usage text, for --help and before the message for an unknown option.
+std::string usage() {
+    std::string text = kUsageHead;
+    text += usageLine("--preset P", presetChoices() + " (default: 0)");
+    for (int i = 0; i < sonivex::kParameterCount; ++i) {
+        const sonivex::Parameter& p = sonivex::kParameters[i];
+        std::string meaning = std::string(p.name) + " slider, " + sliderRange(p);
+        // True of every slider, but said only at the first.
+        if (i == 0) meaning += " (default: the preset's)";
+        text += usageLine(sliderOption(p) + " V", meaning);
+    }
+    return text + kUsageTail;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "sonivex-panel-snapshot: %s\n", message.c_str());
@@ -88,16 +138,16 @@
         // Moves i onto the value, so the loop does not read it again as an option. Whatever comes
         // next is taken, even with a leading dash: "--skin --clip" makes "--clip" the skin's path.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const int slider = findSlider(arg);
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         } else if (arg == "--bypass") {
             settings.bypass = true;
         } else if (arg == "--clip") {
             settings.clipLit = true;
         } else if (arg == "-o" || arg == "--output" || arg == "--skin" || arg == "--preset" ||
-                   arg == "--bass" || arg == "--exciter" || arg == "--stereo" || arg == "--volume" ||
-                   arg == "--scale") {
+                   arg == "--scale" || slider >= 0) {
             const char* v = value();
             if (v == nullptr) return fail(arg + " needs a value");
             float f = 0.0f;
@@ -114,20 +164,16 @@
                     return fail("--scale takes 1, 2 or 3");
                 settings.scale = static_cast<int>(f);
             } else {
-                // This i indexes the parameter table and hides the argument index, which value()
-                // has already moved on.
-                for (int i = 0; i < sonivex::kParameterCount; ++i) {
-                    const sonivex::Parameter& p = sonivex::kParameters[i];
-                    if (arg != std::string("--") + p.symbol) continue;
-                    if (!parseUnit(v, f) || !p.accepts(f))
-                        return fail(arg + " takes a value from " + number(p.minimum) + " to " + number(p.maximum));
-                    // Sliders not named on the command line stay empty, which keeps the preset's
-                    // value.
-                    settings.sliders[i] = f;
-                }
+                // Every other option that takes a value is handled above, so slider is an index.
+                const sonivex::Parameter& p = sonivex::kParameters[slider];
+                if (!parseUnit(v, f) || !p.accepts(f))
+                    return fail(arg + " takes a value from " + sliderRange(p));
+                // Sliders not named on the command line stay empty, which keeps the preset's
+                // value.
+                settings.sliders[slider] = f;
             }
         } else {
-            std::fputs(kUsage, stderr);
+            std::fputs(usage().c_str(), stderr);
             return fail("unknown option " + arg);
         }
     }
